The reactivation check in the LV2 host test covers an instance whose parameters the host never changed. A plug-in that fell back to its defaults on activation would pass. Check as well that values set by the host are reported after deactivating and activating again.

The present test deactivates and activates an instance and then calls `expectAllValues (instance->run())`. No expected values are passed, so the comparison is probably against the parameter defaults. That shows that the reports come again, but not that they carry the current values. An activation that reset the parameters, or a report built from defaults instead of live values, would go unnoticed, and a real host would then show wrong controls after an engine change.

I want a separate test for this instead of a longer first one, because the first is about defaults and a failure should say which promise broke. Both tests need the same deactivate and activate pair, so I put it in a `reactivate()` member on `Instance`, next to `get()`. The existing test then uses it too, and its checks stay as they are. Going through a state restore would not answer the question, since a restore brings its own values and could hide a reset.

The new test runs once to drain the initial reports, queues one Int, one Bool and one Float, and runs again so that the plug-in takes them. Only then does it reactivate. That second run matters: if the sets were still queued at reactivation, they would arrive in the same block as the reports, and the test would no longer show that the values survived. I expect the plug-in to pass, because activation should not touch parameter values, but that still has to be confirmed by running it.

Take `pitch` set to -3.5. Today no value is set around the reactivation, so a plug-in that returned `pitch` to its default there would still pass. With the new test, the run after `reactivate()` must report -3.5 for `pitch`, 2 for `reverbType` and 0 for `airOn`. The call still goes through `expectAllValues`, so the parameters that are not named should be checked too, probably against their defaults.

@@ -169,6 +169,13 @@
 
     bool loaded() const { return instance != nullptr; }
     LilvInstance* get() const { return instance; }
+
+    // Deactivates and activates the running instance, as a host does when its engine changes.
+    void reactivate()
+    {
+        lilv_instance_deactivate (instance);
+        lilv_instance_activate (instance);
+    }
 
     // Queues patch:Set messages for the next run, the way a host's generic controls send them.
     void queueFloat (const std::string& property, float value)
@@ -417,10 +424,23 @@
 
     // A host that deactivates and activates again (Ardour does so on a transport or engine
     // change) learns every value anew.
-    lilv_instance_deactivate (instance->get());
+    instance->reactivate();
     // After reactivation, the next run must report all 58 values again.
-    lilv_instance_activate (instance->get());
     expectAllValues (instance->run());
+}
+
+TEST_F (Lv2Host, ReportsTheValuesSetByTheHostAfterReactivation)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    instance->run();
+    instance->queueInt (uriOf ("reverbType"), 2);
+    instance->queueBool (uriOf ("airOn"), false);
+    instance->queueFloat (uriOf ("pitch"), -3.5f);
+    // The plug-in takes the sets in this run, so none is still queued at the reactivation.
+    instance->run();
+    instance->reactivate();
+    expectAllValues (instance->run(), { { "reverbType", 2 }, { "airOn", 0 }, { "pitch", -3.5 } });
 }
 
 TEST_F (Lv2Host, ReportsTheRestoredValuesAfterAStateRestore)
